The statement that the checks read is upper-cased, so the replacement text they build from it is upper-case too. In a source written in lower case, a fix placed by characters of the statement puts capitals into the middle of a lower-case line, and the person who applies it has to retype it.

Such a fix should follow the letter case of the line it changes, and a title that ends with the replacement should show the same letters. Upper-case and mixed-case places keep today's text. Quoted text and character literals must keep their letters, because their case has meaning.

AddFix takes a span in characters of the statement, asks PlaceInLine for the columns as written, gives up when the column is 0, and hands the text to AddFixAt exactly as it came. The position is therefore translated from the statement back to the line as written, but the text is not. The scanner upper-cases the statement outside double quotes, so a name or a hexadecimal number that a check builds from it arrives in capitals, whatever the person typed.

The result still assembles, because the same upper-casing is applied when the line is read again. The cost is to the source: a lower-case file gathers stray capitals, all the letters of the new text for each such fix that an editor applies. Since the purpose of a fix is to be applied without further work, I treat this as a gap in AddFix and not as a matter of taste for each check.

The callers could lower the text themselves, but the checks for operands, suggestions and syntax errors all pass through AddFix, and each would need the same look at the raw line. AddFix is the one place where the text, the columns and the tokens of the line meet. Right after PlaceInLine has run for a line, findings.PlacedTokens holds that line's tokens, so the line does not have to be placed again. The comment in PlaceInLine about the kept tokens should mention this second reader.

The best evidence for the wanted case is the text being replaced. If the letters under the span are all lower case, the replacement goes in lower case. If any of them is a capital, the text stays as it is. When the span holds no letters, as with a decimal number or a punctuation mark, I go by all the words of the statement, under the same rule. A mixed statement therefore keeps the capitals it gets today, which avoids guessing.

Only mnemonics, names and numbers count as evidence. Comments are prose, character literals and quoted text are data, and a label before its colon is often written in another style than the code after it, so InLabel tokens are skipped. Numbers are included because their hexadecimal digits and their H are letters that the person chose as well.

Take the line "ld hl,cuont", beginning in column 1, and a fix at offset 6 with length 5, text "COUNT" and title "Write COUNT". Today the new text is "COUNT", which leaves "ld hl,COUNT". With the change, the letters under the span are all lower case, so the text becomes "count" and the title "Write count". For "LD HL,CUONT" the span holds capitals, and both strings stay as they are.

Now take "ld a,10" and a fix at offset 5 with length 2 whose text is "0AH". There is no letter under "10", so the decision falls to "ld" and "a", which are lower case, and the text becomes "0ah". For "Ld a,10" the statement holds both cases, and the text remains "0AH". An insertion follows the same path: the existing code already places it by the character at its offset, so that character is examined first and the statement after it.

Lowering has to respect the places where case carries meaning. In the replacement text, everything between double quotes is copied unchanged, and so is a literal of the form 'x', since its value is the code of that character. I recognise the literal by an apostrophe two characters after the first one, because a lone apostrophe, as in AF', does not open anything. This also covers a double quote inside a literal, which must not be taken for the start of quoted text.

The place of the fix matters too. If the span touches a token marked Quoted, the replacement may end up inside a string, and the statement around it says nothing about the case wanted there. In that case I leave the text alone. Where such a fix actually replaces a whole quoted text with code, the result is the same capitals as today, which is harmless.

The title needs attention as well, because several checks build it as "Write " followed by the replacement. If only the text were lowered, the title would promise something slightly different from what is written. When the title ends with the original text, I replace that ending with the lowered text; any other title is kept. AddFixAt does not change: it receives neither the run nor the tokens, so its callers give the text as it should stand, and a comment should say so.

Tests should pin down a lower-case name, an upper-case name, a number in a lower-case statement and one in a mixed statement. They should also cover a replacement holding both a quoted part and a literal, a span inside double quotes, and a title that does not end with the text. The columns and lengths of the fixes should be checked along with the text, since they must come out as before. Any existing test that expects capitals from a fix on a lower-case line would have to be checked, since that is exactly the behaviour being changed.

@@ -2,15 +2,84 @@
  * Gives the checks their common way to read a loaded line and to attach diagnostics, fixes and
  * notes to it. Callers speak in character offsets within the statement, and PlaceInLine turns
  * these into columns of the line as written, keeping the last line's tokens in Findings. Column 0
- * means that no place was found.
+ * means that no place was found. The statement is upper-cased, so AddFix also gives the text of a
+ * fix back the letter case of the line it goes into.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hex_text.h"
 #include "records.h"
 #include "warning_classes.h"
+
+namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The cases that the letters of a part of a line are written in; neither for a part without any.
+struct LetterCases {
+    bool Upper = false;
+    bool Lower = false;
+};
+
+// Reads the statement's words and numbers within [first, end), 0-based in the line as written.
+// Labels, comments, literals and quoted text say nothing of how the code is written.
+LetterCases CasesIn(std::string_view written, std::span<const PlacedToken> placed, size_t first, size_t end)
+{
+    LetterCases cases;
+    for (const PlacedToken& token : placed) {
+        const TokenKind kind = token.Kind();
+        const bool word = kind == TokenKind::Mnemonic || kind == TokenKind::Name || kind == TokenKind::Number;
+        if (!word || token.Token.InLabel || token.Token.Quoted)
+            continue;
+        const size_t stop = std::min({end, size_t{token.Column} + token.Length, written.size()});
+        for (size_t at = std::max(first, size_t{token.Column}); at < stop; ++at) {
+            cases.Upper = cases.Upper || IsUpper(written[at]);
+            cases.Lower = cases.Lower || IsLower(written[at]);
+        }
+    }
+    return cases;
+}
+
+// Whether a fix at this span of the line placed last is to be written in lower case: as the
+// letters under it are or, when there are none, as the whole statement is.
+bool GoesInLowerCase(const Findings& findings, int32_t line, int column, int width)
+{
+    const std::string_view written = ScannedOf(findings.State, line).Text;
+    const std::span<const PlacedToken> placed = findings.PlacedTokens;
+    const size_t first = static_cast<size_t>(column) - 1;
+    const size_t end = first + static_cast<size_t>(width);
+    // Between double quotes the case has a meaning, and the code around them does not tell it.
+    if (std::any_of(placed.begin(), placed.end(), [&](const PlacedToken& token) {
+            return token.Token.Quoted && token.Column < end && size_t{token.Column} + token.Length > first;
+        }))
+        return false;
+    LetterCases cases = CasesIn(written, placed, first, end);
+    if (!cases.Upper && !cases.Lower)
+        cases = CasesIn(written, placed, 0, written.size());
+    return cases.Lower && !cases.Upper;
+}
+
+// The text with its letters in lower case, except in double quotes and in literals ('x'). An
+// apostrophe on its own, as in AF', opens nothing.
+std::string InLowerCase(std::string text)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[at] == '\'' && at + 2 < text.size() && text[at + 2] == '\'')
+            at += 2;
+        else if (!quoted && IsUpper(text[at]))
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view FieldOf(const RunState& state, int32_t line)
 {
@@ -35,7 +104,7 @@
 void PlaceInLine(Findings& findings, int32_t line, size_t offset, size_t length, int& column, int& width)
 {
     // The kept tokens are valid as long as the raw lines do not change; asking for another line
-    // replaces them.
+    // replaces them. AddFix reads them too, right after it has placed its span here.
     if (findings.PlacedLine != line) {
         findings.PlacedTokens = ScannedOf(findings.State, line).Placed();
         findings.PlacedLine = line;
@@ -73,9 +142,17 @@
     PlaceInLine(findings, line, offset, std::max<size_t>(length, 1), column, width);
     if (column == 0)
         return;
+    if (GoesInLowerCase(findings, line, column, width)) {
+        std::string lowered = InLowerCase(text);
+        // A title that ends with the text ("Write COUNT") shows what the fix really writes.
+        if (title.ends_with(text))
+            title.replace(title.size() - text.size(), text.size(), lowered);
+        text = std::move(lowered);
+    }
     AddFixAt(diagnostic, std::move(title), line, column, length == 0 ? 0 : width, std::move(text));
 }
 
+// The line is not at hand here, so the text goes in with the letters the caller gave it.
 void AddFixAt(Diagnostic& diagnostic, std::string title, int32_t line, int column, int length, std::string text)
 {
     DiagnosticFix& fix = diagnostic.Fixes.emplace_back();
